A failed check in the launch screen tests should stay inside its own test. Today the retry test replaces the process-wide network check and restores it only near the end, so an exception before that point leaves the fake answer in place for later tests. The launch test also reads the first recorded LuanchApp and CallHome calls even when none was recorded, which is undefined behaviour instead of a readable failure. Make the device's network check always return when the retry test ends, and make a missing or repeated LuanchApp or CallHome fail clearly in the launch test.

The two problems share one consequence: when something in the launch screen breaks, the tests report it badly. One leaves a global replacement behind for tests that have nothing to do with the fault. The other may end the whole test process, or compare garbage, where it should say that a host call is missing. Neither shows while all tests pass, so they have to be found by reading the failure paths.

The first problem is in the retry test. It calls Network::SetReachabilityCheck with a lambda returning false, later with one returning true, and finally with an empty function, which restores the device's answer. The replacement is static state of Network, so it outlives the test object. The restoring call is an ordinary statement in the test body, and it runs only if every statement before it completes.

That is not guaranteed. Between the first replacement and the restoring call, the test looks up Dialogs/NoInternetDialog through Object, which throws std::logic_error when the object does not exist. GoogleTest by default turns an escaped exception into a failure and goes on with the next test. If the dialog no longer exists after the first tap on Retry, for example, the test stops after the first replacement, and every later test in the process that asks Network::IsReachable hears false, whatever the device would say.

The second problem is in the launch test. The number of LuanchApp calls is compared with EXPECT_THAT, which records a failure but does not stop the test, and the next statement indexes element 0 of a fresh CallsOf result. If LuanchApp is not recorded, that vector is empty and the index is undefined behaviour. The CallHome line is weaker still, because it indexes element 0 with no count check right before it.

For the network I choose a small scope object, ReplacedNetwork. Its constructor installs the answer and its destructor installs the empty function. Stack unwinding runs the destructor on an exception, and a return caused by a fatal assertion runs it as well. I also consider resetting the check in the fixture's destructor. That would work for this test, but every launch test would then touch network state that only the retry test uses, and the replacement and its end would stand far apart.

The retry test needs both answers in sequence, so the object has SetReachable instead of requiring a second instance. Two overlapping instances would be a trap, because the end of the inner one would restore the device's check while the outer one still exists. The installed lambda captures this, so the object must not be copied or moved to another address. Deleting the copy operations also suppresses the implicit moves, and the destructor removes the lambda before the captured object is gone.

For the recorded calls I add OnlyCall to the fixture. It fetches the calls of one method, throws std::logic_error unless there is exactly one, and returns that call by value. An ASSERT macro cannot be used directly in such a helper, because a fatal assertion returns from a void function and this one has to return a RecordedCall. Putting ASSERT_EQ before each index in the test body is possible, but it repeats the same step at each place and is easy to forget. Throwing also matches how Object already reports a missing scene path.

Take a launch in which CallHome is never made. Under the present lines, host->CallsOf("CallHome") is empty, and reading its element 0 may crash the process, so that even the name of the missing call is lost. With OnlyCall the test fails with the text "expected one call of CallHome, recorded 0", and the tests after it still run. For LuanchApp recorded twice, the present count check fails and the arguments of the first call are still compared; with the helper the failure reads "expected one call of LuanchApp, recorded 2".

The CallHome check becomes stricter as well. If the hand-over told the host twice, the present line would look at the first call only and pass, whereas the new one rejects the second call. I consider that safe for the program as it stands. The retry test already expects exactly one CallHome after its hand-over, and LaunchApp documents its LoadPreviewAndroidScreen operation as both the host's answer and the retry button's hand-over.

One detail of timing changes in the retry test. The replacement now lasts until the end of the test body, so it is still active during the last frames, in which the editor takes over. It answers true at that point, and the checks after the tap concern the log, the CallHome count and the scene switch. None of them asks for the device's own answer, so I expect the same results as today.

Both helpers deserve tests of their own, because their value lies in paths that a passing suite does not use. For ReplacedNetwork, a test reads the device's answer, installs the opposite and throws out of the scope. If the device answers true, the replacement gives false, then true after SetReachable, then false again before the exception, and after the scope Network::IsReachable must be true again. Choosing the opposite of the device's answer matters, because a fixed false would prove nothing on a machine without a network.

For OnlyCall, a test records CallHome directly on the recording host. With no call the helper must throw, with one call it must return that call, and with two it must throw again. This pins both sides of the count without launching anything. All of this stays within the test code, so the launch screen and the recording host keep their present behaviour.

@@ -55,6 +55,26 @@
         if (failPosting) throw std::runtime_error("looper gone");
         RecordingHost::RunOnUiThread(std::move(call));
     }
+};
+
+/// Answers the network check in place of the device for as long as it lives. The replacement is set
+/// on the class and would otherwise reach into later tests, so the destructor removes it, also when
+/// an exception ends the test early.
+class ReplacedNetwork {
+public:
+    explicit ReplacedNetwork(bool reachable) : reachable_(reachable) {
+        Network::SetReachabilityCheck([this] { return reachable_; });
+    }
+    // An empty function restores the device's own answer.
+    ~ReplacedNetwork() { Network::SetReachabilityCheck({}); }
+    // The installed check points at this object, so it must stay where it is.
+    ReplacedNetwork(const ReplacedNetwork&) = delete;
+    ReplacedNetwork& operator=(const ReplacedNetwork&) = delete;
+
+    void SetReachable(bool reachable) { reachable_ = reachable; }
+
+private:
+    bool reachable_;
 };
 
 // Helpers for driving the launch screen. They look objects up afresh on each use, because the
@@ -86,6 +106,17 @@
         engine.hostMessages().Send("LaunchApp", std::string(operation), std::move(argument));
         engine.RunFrame();
     }
+    /// The one recorded call of `method` on the fixture's host.
+    RecordingHost::RecordedCall OnlyCall(std::string_view method) const {
+        // Throws for a missing or repeated call, as Object does for a missing path, so the test
+        // fails with the count instead of reading an element that is not there.
+        const std::vector<RecordingHost::RecordedCall> calls = host->CallsOf(method);
+        if (calls.size() != 1) {
+            throw std::logic_error("expected one call of " + std::string(method) + ", recorded " +
+                                   std::to_string(calls.size()));
+        }
+        return calls.front();
+    }
     /// A tap where the layout puts the control on the screen.
     void Tap(std::string_view path) { EXPECT_TRUE(ScreenProbe::Tap(path)) << path; }
     GoogleADHandlers& ads() { return *ADManager::Instance->googleHanlder; }
@@ -110,8 +141,7 @@
     EXPECT_EQ(ads().bannerView, nullptr);
     RunSplash();
     EXPECT_EQ(host->RunUiThread(), 1);
-    EXPECT_THAT(Methods(host->CallsOf("LuanchApp")), ElementsAre("LuanchApp"));
-    EXPECT_THAT(host->CallsOf("LuanchApp")[0].arguments, ElementsAre(HostValue{host->activity}));
+    EXPECT_THAT(OnlyCall("LuanchApp").arguments, ElementsAre(HostValue{host->activity}));
     ASSERT_NE(ads().bannerView, nullptr);
     ASSERT_NE(launch().scene, nullptr);
     engine.RunFrames(30);  // loaded in the background, held back
@@ -123,7 +153,7 @@
 
     Send(host::launch::kLoadPreviewScreen);
     EXPECT_TRUE(log.Contains("Received call back from android.!"));
-    EXPECT_THAT(host->CallsOf("CallHome")[0].arguments, ElementsAre(HostValue{host->activity}));
+    EXPECT_THAT(OnlyCall("CallHome").arguments, ElementsAre(HostValue{host->activity}));
     engine.RunFrames(3);
     EXPECT_EQ(ActiveScene(), kPreviewScreen);
     EXPECT_EQ(editorBuilds, 1);  // the background load is the switch, not a second load
@@ -234,9 +264,9 @@
     EXPECT_TRUE(log.Contains("Calling No internet Dialog.!"));
     EXPECT_TRUE(Object("Dialogs/NoInternetDialog").activeSelf());
 
-    // Replaces the real network check, so the result does not depend on the machine running the
-    // test.
-    Network::SetReachabilityCheck([] { return false; });
+    // Replaces the real network check until the end of the test, so the result does not depend on
+    // the machine running it.
+    ReplacedNetwork network(false);
     Tap("Dialogs/NoInternetDialog/Card/RetryButton");
     EXPECT_TRUE(log.Contains("Error. Check internet connection!"));
     EXPECT_TRUE(Object("Dialogs/NoInternetDialog").activeSelf());
@@ -246,11 +276,8 @@
     engine.RunFrames(3);
     EXPECT_EQ(ActiveScene(), kSplashScreen);
 
-    Network::SetReachabilityCheck([] { return true; });
+    network.SetReachable(true);
     Tap("Dialogs/NoInternetDialog/Card/RetryButton");
-    // An empty function removes the replacement, which is set on the class and would otherwise
-    // reach into later tests.
-    Network::SetReachabilityCheck({});
     EXPECT_TRUE(log.Contains("Received call back from android.!"));
     EXPECT_EQ(host->CallsOf("CallHome").size(), 1u);
     engine.RunFrames(2);
@@ -290,6 +317,30 @@
     EXPECT_TRUE(Application::QuitRequested());
 }
 
+// The replacement gives the opposite of the device's answer, so that one left behind would show on
+// any machine, with or without a network.
+TEST_F(LaunchAppTest, AReplacedNetworkAnswerEndsWithItsScopeAlsoAfterAnException) {
+    const bool device = Network::IsReachable();
+    const auto leftEarly = [device] {
+        ReplacedNetwork network(!device);
+        EXPECT_EQ(Network::IsReachable(), !device);
+        network.SetReachable(device);
+        EXPECT_EQ(Network::IsReachable(), device);
+        network.SetReachable(!device);
+        throw std::runtime_error("test left early");
+    };
+    EXPECT_THROW(leftEarly(), std::runtime_error);
+    EXPECT_EQ(Network::IsReachable(), device);
+}
+
+TEST_F(LaunchAppTest, AMissingOrRepeatedHostCallIsReportedAndNotRead) {
+    EXPECT_THROW(OnlyCall("CallHome"), std::logic_error);
+    host->Call(kPlugin, "CallHome", {});
+    EXPECT_EQ(OnlyCall("CallHome").method, "CallHome");
+    host->Call(kPlugin, "CallHome", {});
+    EXPECT_THROW(OnlyCall("CallHome"), std::logic_error);
+}
+
 // With no host to send the load message, holding the editor back would leave the splash up
 // forever. The launch therefore switches when the splash ends, and it makes no banner.
 TEST_F(LaunchAppTest, WithoutAHostTheSplashSwitchesToTheEditorByItself) {
